The read-ahead promises that whatever order the program asks for directories in, each listing is exactly what a one-at-a-time search gives. The tests hold it to that in only two orders, both depth first: forward, and with siblings reversed. A program that jumps about the tree is not covered, neither on a fast disk nor on a slow one where listings are still being read when they are asked for. Please add coverage for reproducible irregular visiting orders, including a small memory budget, a single held descriptor, and a second walk of the same mounted drive.

The helper walk turns the whole tree into a list of lines, and its only choice is reverse_order. Its comment says what that means: depth first, in the given sibling order. Each turn of its loop takes pending.back(), so a directory's subtree is finished before any directory that was waiting below it in pending. Reversing the siblings changes which subtree comes first, but it does not change that shape.

The read-ahead makes a wider promise. Its header says that whatever order the program really asks in, each request gets exactly what a one-at-a-time search would. Its workers read in the order of a depth-first walk by name, so walk(false) is the order they are made for, and walk(true) is one fixed way of going against it. An order that leaves a subtree half visited, goes elsewhere and returns later is never tried by this helper.

A small tree shows the gap. Suppose the root holds a and b, and a holds c. With walk(false) the directories come as root, a, a\c, b, and with walk(true) they come as root, b, a, a\c. The order root, a, b, a\c is impossible today, because after a is visited its subdirectory lies on top of pending and is always taken before b.

I want walk to take a seed as well, with 0 meaning the present behaviour. With any other seed, each turn first swaps a randomly drawn element of pending to the back, and the rest of the loop runs as before. In the example, pending holds b\ and a\c\ once a is done. If the draw is index 0, b\ moves to the back and is visited next, which gives the missing order; if it is index 1, the element swaps with itself and a\c\ follows. A parent is still always listed before its children, because a directory only enters pending once it has been found.

The order has to be reproducible, since the test compares a walk with read-ahead to one without it, line by line. std::mt19937 seeded with a given number always yields the same sequence, and I take the index with a plain remainder instead of a standard distribution, whose results may differ between library implementations. The draws depend only on the size of pending, which follows from the listings. If every listing is right, the two walks therefore make the same choices. If one listing is wrong, the lists differ at that point at the latest, and the test fails as it should.

I considered turning the bool into an enumeration of orders, which would read better at the call sites. However, every existing call passes a bool, and all of them would have to change for no gain in coverage. A defaulted second parameter leaves those calls as they are, with the same meaning. I also considered a fixed breadth-first order, but that is again one regular pattern, whereas a seed gives as many irregular ones as a test cares to name.

In GivesExactlyWhatOneAtATimeGives the reference lists come from a drive mounted with 0 workers. I add one such list for each of the seeds 1, 2 and 3, kept in a map by seed. Two checks guard the helper itself: a shuffled list must differ from serial, otherwise the seed does nothing, and once both are sorted they must be equal, otherwise the shuffled walk loses or repeats a directory. That test requires serial to have more than 6400 lines, so an accidental match with the forward order is not a practical concern.

The settings table then gets three shuffled rows, which reuse the limits of the first three existing rows: ample room with 8 workers, a 4096-byte budget, and 3 workers with a descriptor cap of 1. The last two matter most. With a tiny budget the workers stop early and the caller often asks for something they have not reached, and with one held descriptor a directory far from the last one probably has to be opened from the root down. The seed has a default member initializer, so the four present rows keep their text and still compare against serial or serial_reverse. Because the new rows go through the same loop, they also get its checks that follow the walk.

That table runs at the speed of the disk, where a listing is probably finished well before the walk arrives. The other interesting moment is a request for a directory that a worker is reading right then. For that I add a test on the slow device the file already uses, with a pool of 2 workers growing to at most 6, under both a 24 MiB and a 4096-byte budget and with two seeds each. The device sleeps before each directory read, so shuffled requests have a good chance of arriving while a listing is under way.

The same test walks the mounted drive a second time with the same seed. By then every listing has already been handed out once, so each request has to be answered anew, and the answer must still equal the serial one. After unmounting, the number of open descriptors must be back where it started. I leave out a count of threads there, since a joined thread can linger in /proc for a moment and the check would add noise to a test about listings.

I do not assert how large the pool becomes in that test. How many reads the workers make depends on how the threads are scheduled against a caller that jumps about, so a fixed figure would be fragile. The listings, on the other hand, must be the same however the work is divided, and that is the property under test.

The reference for the slow test comes from serial_walk, which today always walks forward. It gets the same optional seed and hands it on, so its existing callers get the list they get now. The tree in the new test has 300 directories below top, so the deliberate sleeps stay small in each walk, and its four combinations should remain affordable in an ordinary run.

@@ -392,11 +392,14 @@
 }
 
 // The whole tree as the search shows it: every directory's entries in the order delivered,
-// visited depth first in the given sibling order.
-std::vector<std::string> walk(bool reverse_order) {
+// visited depth first in the given sibling order; or, with a `shuffle_seed` other than 0, in an
+// irregular order that the seed fixes: the next directory is any one found and not yet visited.
+std::vector<std::string> walk(bool reverse_order, unsigned shuffle_seed = 0) {
   std::vector<std::string> out;
   std::vector<std::string> pending{""};
+  std::mt19937 rng(shuffle_seed);
   while (!pending.empty()) {
+    if (shuffle_seed != 0) std::swap(pending[rng() % pending.size()], pending.back());
     const std::string dir = pending.back();
     pending.pop_back();
     std::vector<std::string> subdirs;
@@ -449,6 +452,17 @@
   mount_or_fail(t.path("top"), 0);
   const auto serial = walk(false);
   const auto serial_reverse = walk(true);
+  // Shuffled walks by their seed: the directories and entries of `serial`, in another order.
+  auto serial_sorted = serial;
+  std::sort(serial_sorted.begin(), serial_sorted.end());
+  std::map<unsigned, std::vector<std::string>> serial_shuffled;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    auto shuffled = walk(false, seed);
+    serial_shuffled[seed] = shuffled;
+    EXPECT_NE(shuffled, serial) << seed;
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, serial_sorted) << seed;
+  }
   ASSERT_GT(serial.size(), 6400u);
 
   struct Setting {
@@ -456,15 +470,21 @@
     std::size_t budget;
     unsigned cap;
     bool reverse;
+    unsigned seed = 0;  // other than 0: a shuffled walk
   } settings[] = {
       {8, 24u << 20, 256, false},  // ample room
       {8, 4096, 256, false},       // a budget smaller than one listing: read-ahead waits on the walk
       {3, 1u << 20, 1, false},     // one held descriptor: subdirectories open from the root down
       {8, 1u << 20, 256, true},    // the walk goes against the order read ahead
+      {8, 24u << 20, 256, false, 1},  // the walk jumps about the tree: with ample room,
+      {8, 4096, 256, false, 2},       // with the small budget,
+      {3, 1u << 20, 1, false, 3},     // and with one held descriptor
   };
   for (const Setting& s : settings) {
     mount_or_fail(t.path("top"), s.workers, s.budget, s.cap);
-    EXPECT_EQ(walk(s.reverse), s.reverse ? serial_reverse : serial) << s.workers << " " << s.budget << " " << s.cap;
+    const auto& want = s.seed != 0 ? serial_shuffled.at(s.seed) : s.reverse ? serial_reverse : serial;
+    EXPECT_EQ(walk(s.reverse, s.seed), want)
+        << s.workers << " " << s.budget << " " << s.cap << " " << s.seed;
     auto* folder = dynamic_cast<pc::dos::FolderDrive*>(pc::dos::current_drive().drive.get());
     ASSERT_NE(folder, nullptr);
     pc::dos::ReadAhead* ra = &folder->read_ahead();
@@ -526,11 +546,12 @@
 #undef S
 #undef E
 
-// The whole tree at `top` as a search without read-ahead shows it; leaves no drive mounted.
-std::vector<std::string> serial_walk(const FolderTree& t) {
+// The whole tree at `top` as a search without read-ahead shows it, in walk's forward order or the
+// one `shuffle_seed` gives; leaves no drive mounted.
+std::vector<std::string> serial_walk(const FolderTree& t, unsigned shuffle_seed = 0) {
   pc::dos::unmount_drive();
   mount_or_fail(t.path("top"), 0);
-  auto out = walk(false);
+  auto out = walk(false, shuffle_seed);
   pc::dos::unmount_drive();
   return out;
 }
@@ -576,6 +597,32 @@
   EXPECT_EQ(ra.peak_pool_size(), 6u);
   EXPECT_EQ(ra.pool_size(), 2u);
   pc::dos::unmount_drive();
+}
+
+// On a slow device a walk that jumps about the tree asks for directories that are read already,
+// being read or still to be read, in no regular order: each listing is what a search without
+// read-ahead gives, with room for every listing and with next to none, and so it is when the
+// whole walk is made again on the same drive.
+TEST(ReadAhead, ShuffledWalksOfASlowDeviceGiveTheSameListings) {
+  FolderTree t;
+  make_random_tree(t, 37, 300, 600);
+  pc::dos::unmount_drive();
+  const int fds = count_fds();
+  const std::atomic<bool> slow{true};
+  for (const unsigned seed : {4u, 5u}) {
+    const auto serial = serial_walk(t, seed);
+    for (const std::size_t budget : {std::size_t{24} << 20, std::size_t{4096}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " + std::to_string(budget));
+      pc::dos::ReadAheadOptions o = slow_device(2, 6, slow);
+      o.budget_bytes = budget;
+      std::string error;
+      ASSERT_TRUE(pc::dos::mount_drive(t.path("top"), error, &o)) << error;
+      EXPECT_EQ(walk(false, seed), serial);
+      EXPECT_EQ(walk(false, seed), serial);  // again: every listing has been handed out once
+      pc::dos::unmount_drive();
+      EXPECT_EQ(count_fds(), fds);
+    }
+  }
 }
 
 // A pool that grew, left midway by unmounting or stopped midway and then searched to the end,
